The short feathers of the embracing wing are painted as one plain white band. Their scalloped edge suggests separate feathers, but nothing divides them inside that edge, while the long flight feathers behind them have parting lines. The front of the wing therefore looks unfinished beside the rest.

Please give the short feathers parting lines of their own, finer and paler than those between the flight feathers, and ending before the wing's leading edge so that the edge stays smooth. The lines should scale with the placement like the existing ones, and the flight feathers should look as they do now.

The wing is returned as three shapes: the primaries with the gradient, the flight feather partings as an outline without a brush, and the coverts in solid white on top. The scalloped edge of the coverts is the only hint that they are eight feathers. Inside that edge the fill is a single colour, so the band reads as a flat strip. The flight feathers do not have this problem, because `featherPartings` draws a line between each neighbouring pair.

The existing partings cannot help the coverts. They run from the outer edge 0.7 of the way to the leading edge, so they end about 0.3 of the wing's width from it. The coverts' edge is blended at 0.42 from the inner guide to the outer one, so those lines finish underneath the white band. That is a sensible way to hide their ends, but it means that no line ever shows on the coverts, which are painted afterwards.

The loop in `featherPartings` already does nearly what I need: it takes a point on an edge at an equal fraction of the path, then draws part of the way to the matching point on the inner guide. Only the edge, the number of feathers and the share of the way are fixed. I make those three parameters of a shared `partings` function and let `featherPartings` and a new `covertPartings` call it. Copying the loop would be shorter to think about, but the two copies could then disagree about where a dip lies.

The coverts' partings must start on the same curve that their scallops follow. At present that curve exists only as a `blendPaths` expression inside `coverts`. If I repeated the expression, someone could later change 0.42 in one place and the lines would leave the dips. I therefore give the curve a name, `covertGuide`, beside the other guides, and use it for both the band and its lines. The dips probably lie at equal fractions of the guide, since `appendScallops` receives the guide and a count, and the flight feathers' partings already rely on that.

For the length I choose a reach of 0.5. The coverts' edge is about 0.42 of the wing's width from the leading edge, so a line that runs half of that distance stops about 0.21 of the width away from it. This leaves a smooth white margin along the heart. A reach of 1 would draw lines right up to the leading edge, and a round cap would then stick out past it. The flight feathers keep 0.7, now held in a named constant next to the new one.

The counts show the effect. With `Coverts` at 8, the loop runs from 1 to 7 and gives seven new lines, at fractions 0.125 to 0.875, where today there are none. With `Feathers` at 6, it still gives five lines from the same outer guide with the same 0.7, so their geometry is unchanged. The two ends of the guide get no line in either case, which is right because no pair of feathers meets there.

The new pen uses the pale violet that already ends the gradient, because the darker parting colour would be harsh on white. Its width is 0.8 times `scale`, against 1.2 for the flight feathers. For a placement that doubles the grid, the lines are 1.6 and 2.4 units wide. `AboutScene.cpp` draws the second wing with a mirrored placement, and since `scale` is a length, mirroring cannot make the width negative. The new shape has to come last, because the white coverts would cover it anywhere earlier.

Callers keep the same function and simply receive four shapes instead of three, which `paintOver` appends in order. A test should pin down that the fourth shape has no brush, that its path holds seven separate lines, and that its pen is narrower than that of the second shape under both a plain and a mirrored placement. It should also check that the first three shapes keep their order. Any stored artwork made from this scene probably has to be generated again, and that still has to be checked.

@@ -12,6 +12,11 @@
 constexpr int Feathers = 6;
 constexpr int Coverts = 8;
 
+// How much of the way to the leading edge the lines between feathers run: the
+// long ones end beneath the coverts, the short ones leave the edge smooth.
+constexpr qreal FeatherReach = 0.7;
+constexpr qreal CovertReach = 0.5;
+
 // From the tip, over the lobe and down the heart's side to the dove's back.
 QPainterPath outerGuide() {
     return curves({50, 4}, {{{46, -12}, {32, -24}, {10, -24}},
@@ -24,6 +29,11 @@
     return curves({50, 4}, {{{47, -3}, {40, -9}, {28, -9}},
                             {{10, -10}, {-9, 4}, {-9, 34}},
                             {{-10, 60}, {4, 86}, {22, 96}}});
+}
+
+// Where the short feathers end, part way from the leading edge to the outside.
+QPainterPath covertGuide() {
+    return blendPaths(innerGuide(), outerGuide(), 0.42);
 }
 
 QPainterPath scallopedBand(const QPainterPath& edge, int feathers, qreal depth) {
@@ -40,21 +50,31 @@
 
 // The short feathers over the leading edge, overlapping the long ones.
 QPainterPath coverts() {
-    return scallopedBand(blendPaths(innerGuide(), outerGuide(), 0.42), Coverts, 3.2);
+    return scallopedBand(covertGuide(), Coverts, 3.2);
 }
 
-// Each line parts two flight feathers, from a dip in the edge to the coverts.
-QPainterPath featherPartings() {
-    const QPainterPath outer = outerGuide();
+// Each line parts two feathers, from a dip in `edge` towards the leading edge,
+// covering the share `reach` of the way there.
+QPainterPath partings(const QPainterPath& edge, int feathers, qreal reach) {
     const QPainterPath inner = innerGuide();
     QPainterPath lines;
-    for (int i = 1; i < Feathers; ++i) {
-        const qreal at = qreal(i) / Feathers;
-        const QPointF dip = outer.pointAtPercent(at);
+    for (int i = 1; i < feathers; ++i) {
+        const qreal at = qreal(i) / feathers;
+        const QPointF dip = edge.pointAtPercent(at);
         lines.moveTo(dip);
-        lines.lineTo(dip + (inner.pointAtPercent(at) - dip) * 0.7);
+        lines.lineTo(dip + (inner.pointAtPercent(at) - dip) * reach);
     }
     return lines;
+}
+
+// The lines between the long flight feathers.
+QPainterPath featherPartings() {
+    return partings(outerGuide(), Feathers, FeatherReach);
+}
+
+// The lines between the short feathers.
+QPainterPath covertPartings() {
+    return partings(covertGuide(), Coverts, CovertReach);
 }
 
 } // namespace
@@ -65,9 +85,12 @@
     light.setColorAt(1, QColor(0xd8, 0xce, 0xea));
     const qreal scale = placement.map(QLineF(0, 0, 1, 0)).length();
     QPen parting(QColor(0xb6, 0xa8, 0xd2), 1.2 * scale, Qt::SolidLine, Qt::RoundCap);
+    // Finer and paler, as these lines lie on white.
+    QPen covertParting(QColor(0xd8, 0xce, 0xea), 0.8 * scale, Qt::SolidLine, Qt::RoundCap);
     return {{placement.map(primaries()), light},
             {placement.map(featherPartings()), Qt::NoBrush, parting},
-            {placement.map(coverts()), QColor(0xff, 0xff, 0xff)}};
+            {placement.map(coverts()), QColor(0xff, 0xff, 0xff)},
+            {placement.map(covertPartings()), Qt::NoBrush, covertParting}};
 }
 
 } // namespace murmurine::art
